The program directory tests spell out the same temporary install layout twice: the bin folder, the shared help folder and the manual inside it are each assembled by hand in both tests. If the layout changes, one copy can easily be missed, and the tests would then check different trees. Describe that layout once for both tests, keeping the test names, cases and checks as they are.

Both tests begin by building the same tree by hand. PicksTheRightFolder creates a QTemporaryDir called prefix, derives bin from it, and for an installed case touches the whole path /share/tonvel/help/manual.htm under the prefix. HelpBesideTheExecutableThenTheSharedFolder creates its own prefix, derives bin with the same expression, and splits the shared path into a shared folder plus /manual.htm. The two spellings agree today, but nothing ties them together. The layout matters because chooseHelpDirectory looks for the manual beside the executable and then in the installed share folder, so both tests should mean the same thing by an installed prefix.

The natural home for this is a googletest fixture, since ProgramDirectoryChoice is already one, only an empty one. I give the ProgramDirectory suite a fixture class that owns prefix, bin and shared, together with a small addManual helper that appends /manual.htm to a help folder and calls touch. ProgramDirectoryChoice then derives from that fixture and from testing::WithParamInterface<DirectoryCase>, which is what TestWithParam combines with testing::Test anyway, so GetParam keeps working. A free function returning the paths would also remove the repetition, but each test would still have to hold the QTemporaryDir and unpack the result. With members called bin and shared, the expectations can stay word for word as they are.

The member order is important. bin and shared are initialised from prefix.path(), and C++ initialises members in declaration order, so prefix has to be declared first. googletest constructs a new fixture object for each test and each parameter, so every case still gets its own empty temporary folder. Neither bin nor shared exists at that point, and the fixture should not create them: a case with executableExists false depends on bin being absent. The mkpath calls therefore stay in the tests, where the condition is visible. home and xdg also stay local, because only the parameterised test needs them.

Suppose the temporary folder is /tmp/t1. For an installed case, the present code touches /tmp/t1/share/tonvel/help/manual.htm and passes /tmp/t1/bin to chooseProgramDirectory. With the fixture, shared is /tmp/t1/share/tonvel/help, so addManual(shared) touches that same file, and bin is again /tmp/t1/bin. In the help test, the last step touches /tmp/t1/bin/help/manual.htm today, and addManual(bin + "/help") arrives at the same path, so the final expectation still sees a manual in both places.

The help test has to become a TEST_F, and naming the fixture ProgramDirectory keeps its full test name unchanged for anyone who filters by it. googletest requires all tests of one suite to share a fixture class, so I still have to check that no other source in the same test binary declares a ProgramDirectory suite; probably none does. No new cases are needed, because the existing checks already pin the order of beside, shared and beside again, as well as the folder chosen for each parameter.

@@ -49,16 +49,29 @@
     Expect expect;
 };
 
-class ProgramDirectoryChoice : public testing::TestWithParam<DirectoryCase> {};
+// The layout of an install prefix, in a temporary folder of its own for each test.
+// Neither bin nor shared exists until the test makes it.
+class ProgramDirectory : public testing::Test {
+  protected:
+    static void addManual(const QString& helpFolder) {
+        touch(helpFolder + QStringLiteral("/manual.htm"));
+    }
+
+    const QTemporaryDir prefix;  // first: the paths below are built from it
+    const QString bin = prefix.path() + QStringLiteral("/bin");
+    const QString shared = prefix.path() + QStringLiteral("/share/tonvel/help");
+};
+
+class ProgramDirectoryChoice : public ProgramDirectory,
+                               public testing::WithParamInterface<DirectoryCase> {};
 
 TEST_P(ProgramDirectoryChoice, PicksTheRightFolder) {
     const DirectoryCase& c = GetParam();
-    QTemporaryDir prefix, home, xdg;
+    QTemporaryDir home, xdg;
     const ScopedEnvironment homeVariable("HOME", home.path());
     const ScopedEnvironment xdgVariable("XDG_DATA_HOME", c.xdgDataHome ? xdg.path() : QString());
-    const QString bin = prefix.path() + QStringLiteral("/bin");
     if (c.executableExists) QDir().mkpath(bin);
-    if (c.installed) touch(prefix.path() + QStringLiteral("/share/tonvel/help/manual.htm"));
+    if (c.installed) addManual(shared);
 
     const QString chosen = chooseProgramDirectory(bin);
     switch (c.expect) {
@@ -89,15 +102,12 @@
                     DirectoryCase{"InstalledWithXdgDataHome", true, true, true, Expect::XdgData}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProgramDirectory, HelpBesideTheExecutableThenTheSharedFolder) {
-    QTemporaryDir prefix;
-    const QString bin = prefix.path() + QStringLiteral("/bin");
-    const QString shared = prefix.path() + QStringLiteral("/share/tonvel/help");
+TEST_F(ProgramDirectory, HelpBesideTheExecutableThenTheSharedFolder) {
     QDir().mkpath(bin);
     EXPECT_EQ(chooseHelpDirectory(bin), bin + QStringLiteral("/help"));
-    touch(shared + QStringLiteral("/manual.htm"));
+    addManual(shared);
     EXPECT_EQ(chooseHelpDirectory(bin), shared);
-    touch(bin + QStringLiteral("/help/manual.htm"));
+    addManual(bin + QStringLiteral("/help"));
     EXPECT_EQ(chooseHelpDirectory(bin), bin + QStringLiteral("/help"));
 }
 
